The hostile-client table checks one reply per row, and the only row with two requests is singled out by its name. For a row that must end closed, whatever the server sends after its first reply goes unnoticed, so an answer to bytes behind a refused request would pass. Let a row state the replies it expects in order, and make closed rows fail on anything beyond them. Cover requests sent together: different answers, bodies in between, a refused request before or after a good one, and a request behind one that ends the connection. Hold the requests-in-pieces test to the same checks.

The table sends a row's raw bytes, reads one reply and compares its status line. What happens next depends on `row.after`. A kept row gets one more `GET /login` and must answer it with nothing left in `pending`. A closed row only has to satisfy `got.closed || closesWithin(fd, 5s)`. That is where the table is too lenient.

`readReply` stops at the end of a reply with a `Content-Length` and leaves any further bytes in `pending`. The closed branch never looks at `pending`. `closesWithin` then reads until the connection ends and throws away every byte it receives, because it only returns a bool. A second reply can therefore be lost in two places, and the row still passes.

Take a request with two `Host` fields followed directly by a plain `GET /login`. Suppose the server answers 400, then answers the second request with 200, and then closes. Under the present lines `got` holds the 400, the 200 lands in `pending` or is dropped by `closesWithin`, and the row is green. Under the new lines the leftover bytes are compared with the empty string, so the row fails and shows them.

The opposite order has the same problem. With a good request first and the two-`Host` request behind it, a row can only state 200 and `After::closed`. The 400 that should follow is never compared with anything. With a list of further codes, the same row reads the second reply and requires it to start with `HTTP/1.1 400`.

The one row that does expect two replies works through a string comparison: the loop checks whether `row.name` is "pipelined requests" and reads a second reply if so. Renaming the row would change what it tests, and another row of that kind would need another name in the condition. The expectation belongs in the row, so `Row` gets a `then` member with the codes of the replies after the first. It comes last and defaults to empty, so the existing rows keep their form and their meaning.

I considered turning `status` into a list for all rows. That would touch every row of a long table without strengthening the single-reply ones, and the full status line with its reason phrase is worth keeping for the first reply. Three-digit codes are enough for the later ones, and the pieces test already states its replies that way.

For the closed case I need the bytes that `closesWithin` discards. I turn its loop into `readRest`, which returns a `Received` with the bytes and the closed flag, and let `closesWithin` return that flag. Its signature and result stay the same, so a caller that only asks whether the peer hangs up needs no change.

There is one more way for a second reply to hide. A reply without a `Content-Length` is read to the end of the connection, so a further reply would sit inside `last.reply` and leave nothing in `pending`. I cannot tell from these tests whether every refusal carries a length, so `expectClosed` also counts the replies in that text. `repliesIn` only counts `HTTP/1.1 ` when a digit from 1 to 5 follows, so a body that merely mentions the protocol version is not taken for a reply.

The limit there is at most one reply, not exactly one, because the table allows a row with an empty status, where the connection ends without any answer. Such a row checks separately that `got.reply` is empty, and the shared check must not contradict it.

The pieces test has its own copy of the kept and closed checks. It infers the closed case from an empty last piece, so it cannot describe a connection that ends because a request is refused. I give `Cut` an `after` member that defaults to kept, set it to closed for the body cut off by the end of the stream, and let both tests call `expectReply`, `expectKept` and `expectClosed`. The pieces test thereby also checks that the follow-up reply did not end in a close, and that nothing arrives after the last reply of a closed connection.

The new rows should expect only what the existing checks already establish. A plain login request gives 200 and stays open, two `Host` fields give 400 and a close, a failed `If-Match` gives 412 and stays open, and the verify request with its field in the trailer gives 401 and stays open. Putting these together in one send checks the order of the replies without assuming a new rule. The login, verify, login row gives 200, 401, 200, which would expose swapped replies in a way that identical answers cannot.

Bodies in front of a request matter because the server has to find exactly where the body ends. A declared body of three bytes, a chunked one and a chunked one with a trailer are each followed by the login request and must give two 200 replies. If one byte too many or too few were consumed, the second request line would be damaged and its reply would not be 200. A run of twenty requests checks that the buffer is worked through completely and not just for the second request.

On the closing side, an HTTP/1.0 request without keep-alive and an HTTP/1.1 request with `Connection: close` each have a login request behind them. Exactly one 200 may come back. That follows from what closing after a reply means, and the HTTP/1.0 case also checks the `Connection: close` header. The overflowing chunk size followed by a request must likewise give only the 400.

In the pieces test, the refused second request is cut at offset 30, which falls exactly between its two `Host` lines. The first part looks like the start of a good request, so the refusal depends on the second part being joined to it. The other new case sends the last two bytes of a declared body together with the first nine bytes of the next request, so a single read spans the boundary between the two.

@@ -1,7 +1,7 @@
 // What an attacker can send before any token check, against the built binary:
-// each row's raw bytes, the status line the server must answer with (or none)
-// and whether the connection is closed after it. The process must be alive and
-// answering after the whole table.
+// each row's raw bytes, the replies the server must send for them in order (or
+// none) and whether the connection is closed after the last one. The process
+// must be alive and answering after the whole table.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 const std::string kToken = "hostile-token";
+// A request answered with 200 on a connection that stays open, and one refused
+// with 400 on a connection that is then closed.
+const std::string kGet = "GET /login HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kTwoHosts = "GET /login HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
 
 // Reads from fd until one whole reply has arrived (its Content-Length, or the
 // end of the connection when it has none), the peer closes, or time is up.
@@ -66,18 +70,27 @@
   }
 }
 
-// Whether the peer closes the connection within the time.
-bool closesWithin(int fd, std::chrono::milliseconds limit) {
+// Whatever still arrives on fd until the peer closes or time is up.
+Received readRest(int fd, std::chrono::milliseconds limit) {
+  Received r;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-}
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      r.closed = true;
+      return r;
+    }
+    r.reply.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the peer closes the connection within the time.
+bool closesWithin(int fd, std::chrono::milliseconds limit) { return readRest(fd, limit).closed; }
 
 void sendAll(int fd, const std::string& bytes) {
   std::size_t off = 0;
@@ -88,6 +101,51 @@
   }
 }
 
+// How many replies begin in `bytes`: the version with a status code behind it.
+std::size_t repliesIn(const std::string& bytes) {
+  const std::string version = "HTTP/1.1 ";
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(version); at != std::string::npos;
+       at = bytes.find(version, at + 1)) {
+    const std::size_t code = at + version.size();
+    if (code < bytes.size() && bytes[code] >= '1' && bytes[code] <= '5') ++count;
+  }
+  return count;
+}
+
+// Reads the next reply, which must have this status code.
+Received expectReply(int fd, std::string& pending, const std::string& code) {
+  auto got = readReply(fd, pending, 5s);
+  EXPECT_EQ(got.reply.substr(0, 12), "HTTP/1.1 " + code) << got.reply.substr(0, 300);
+  return got;
+}
+
+// Still open: it answers the next request, and nothing was left over from the
+// ones before to be read as a request of its own.
+void expectKept(int fd, std::string& pending) {
+  sendAll(fd, kGet);
+  auto next = readReply(fd, pending, 5s);
+  EXPECT_EQ(next.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.reply.substr(0, 300);
+  EXPECT_FALSE(next.closed);
+  EXPECT_EQ(pending, "") << "a reply nobody asked for";
+}
+
+// Closed after the reply `last`, with nothing sent behind it. `rest` is what
+// was already read past that reply.
+void expectClosed(int fd, const Received& last, std::string rest) {
+  bool closed = last.closed;
+  if (!closed) {
+    auto more = readRest(fd, 5s);
+    closed = more.closed;
+    rest += more.reply;
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rest, "") << "a reply nobody asked for";
+  // A reply without a Content-Length was read to the end of the connection,
+  // and would hold a further one.
+  EXPECT_LE(repliesIn(last.reply), 1u) << last.reply.substr(0, 300);
+}
+
 std::string post(const std::string& headers, const std::string& body = "") {
   return "POST /login HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
@@ -105,11 +163,14 @@
 struct Row {
   const char* name;
   std::string bytes;
-  // The reply's status line; empty when the connection must end without one.
+  // The first reply's status line; empty when the connection must end without one.
   std::string status;
+  // What becomes of the connection after the last reply.
   After after;
-  // A line the reply's header or body must hold, when not empty.
+  // A line the first reply's header or body must hold, when not empty.
   std::string holds = "";
+  // The status codes of the replies after the first, in order.
+  std::vector<std::string> then = {};
 };
 
 TEST(HostileClients, Table) {
@@ -122,6 +183,8 @@
       kToken + "\r\n\r\n";
   std::string manyTrailerLines;
   for (int i = 0; i < 10000; ++i) manyTrailerLines += "X-T" + std::to_string(i) + ": v\r\n";
+  std::string twentyRequests;
+  for (int i = 0; i < 20; ++i) twentyRequests += kGet;
 
   const Row rows[] = {
       // Trailers: bounded by the header limit, never read as header fields.
@@ -237,11 +300,35 @@
        After::closed, "\r\nConnection: close\r\n"},
       {"failed precondition", "GET / HTTP/1.1\r\nHost: x\r\nIf-Match: \"x\"\r\n\r\n",
        "HTTP/1.1 412 Precondition Failed\r\n", After::kept},
-      {"pipelined requests",
-       "GET /login HTTP/1.1\r\nHost: x\r\n\r\nGET /login HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n", After::kept},
       {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", "HTTP/1.1 400 Bad Request\r\n",
        After::closed},
+      // Requests sent together: answered in order, up to the first one that
+      // ends the connection; what stands behind that one gets no reply.
+      {"pipelined requests", kGet + kGet, "HTTP/1.1 200 OK\r\n", After::kept, "", {"200"}},
+      {"twenty pipelined requests", twentyRequests, "HTTP/1.1 200 OK\r\n", After::kept, "",
+       std::vector<std::string>(19, "200")},
+      {"pipelined requests with different answers", kGet + verifyByTrailer + kGet,
+       "HTTP/1.1 200 OK\r\n", After::kept, "", {"401", "200"}},
+      {"failed precondition behind a request",
+       kGet + "GET / HTTP/1.1\r\nHost: x\r\nIf-Match: \"x\"\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+       After::kept, "", {"412"}},
+      {"request behind a declared body", post("Content-Length: 3\r\n", "abc") + kGet,
+       "HTTP/1.1 200 OK\r\n", After::kept, "", {"200"}},
+      {"request behind a chunked body", chunked("3\r\nabc\r\n0\r\n\r\n") + kGet,
+       "HTTP/1.1 200 OK\r\n", After::kept, "", {"200"}},
+      {"request behind a trailer", chunked("3\r\nabc\r\n0\r\nX-T: v\r\n\r\n") + kGet,
+       "HTTP/1.1 200 OK\r\n", After::kept, "", {"200"}},
+      {"refused request behind a good one", kGet + kTwoHosts, "HTTP/1.1 200 OK\r\n",
+       After::closed, "", {"400"}},
+      {"request behind a refused one", kTwoHosts + kGet, "HTTP/1.1 400 Bad Request\r\n",
+       After::closed, "invalid Host header"},
+      {"request behind an overflowing chunk size", chunked("1FFFFFFFFFFFFFFFFF\r\nx\r\n") + kGet,
+       "HTTP/1.1 400 Bad Request\r\n", After::closed},
+      {"request behind HTTP/1.0 without keep-alive", "GET /login HTTP/1.0\r\n\r\n" + kGet,
+       "HTTP/1.1 200 OK\r\n", After::closed, "\r\nConnection: close\r\n"},
+      {"request behind Connection: close",
+       "GET /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kGet,
+       "HTTP/1.1 200 OK\r\n", After::closed},
   };
 
   // Survived cases that run alongside the table: idle connections that never
@@ -276,20 +363,11 @@
     if (!row.holds.empty()) {
       EXPECT_NE(got.reply.find(row.holds), std::string::npos) << got.reply.substr(0, 300);
     }
+    for (const auto& code : row.then) got = expectReply(fd, pending, code);
     if (row.after == After::kept) {
-      // Still open: it answers the next request, and nothing was left over
-      // from this one to be read as a request of its own.
-      if (std::string(row.name) == "pipelined requests") {
-        auto second = readReply(fd, pending, 5s);
-        EXPECT_EQ(second.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second.reply;
-      }
-      sendAll(fd, "GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-      auto next = readReply(fd, pending, 5s);
-      EXPECT_EQ(next.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.reply.substr(0, 300);
-      EXPECT_FALSE(next.closed);
-      EXPECT_EQ(pending, "") << "a reply nobody asked for";
+      expectKept(fd, pending);
     } else {
-      EXPECT_TRUE(got.closed || closesWithin(fd, 5s));
+      expectClosed(fd, got, pending);
     }
     ::close(fd);
   }
@@ -313,11 +391,11 @@
 TEST(HostileClients, RequestsArrivingInPiecesAreReadWhole) {
   auto server = startServer(kToken);
   const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
-  const std::string get = "GET /login HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Cut {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces;    // an empty one is the end of the stream
     std::vector<std::string> statuses;  // one per reply, in order
+    After after = After::kept;
   };
   const Cut cuts[] = {
       {"in the request line", {"GE", "T /lo", "gin HTTP/1.1\r\nHost: x\r\n\r\n"}, {"200"}},
@@ -334,11 +412,20 @@
         "0\r\n", "\r\n"},
        {"200"}},
       {"a pipelined second request cut in two",
-       {get + get.substr(0, 9), get.substr(9)},
+       {kGet + kGet.substr(0, 9), kGet.substr(9)},
        {"200", "200"}},
+      {"a second request that starts in the same piece as the end of a body",
+       {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabc",
+        "de" + kGet.substr(0, 9), kGet.substr(9)},
+       {"200", "200"}},
+      {"a refused second request cut between its Host fields",
+       {kGet + kTwoHosts.substr(0, 30), kTwoHosts.substr(30)},
+       {"200", "400"},
+       After::closed},
       {"a body cut off by the end of the stream",
        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab", ""},
-       {"400"}},
+       {"400"},
+       After::closed},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -353,19 +440,12 @@
       std::this_thread::sleep_for(30ms);  // so that each piece is a read of its own
     }
     std::string pending;
-    for (const auto& status : cut.statuses) {
-      auto got = readReply(fd, pending, 5s);
-      EXPECT_EQ(got.reply.substr(0, 12), "HTTP/1.1 " + status) << got.reply.substr(0, 300);
-    }
-    if (cut.pieces.back().empty()) {
-      EXPECT_TRUE(closesWithin(fd, 5s));
-      EXPECT_EQ(pending, "");
+    Received last;
+    for (const auto& status : cut.statuses) last = expectReply(fd, pending, status);
+    if (cut.after == After::kept) {
+      expectKept(fd, pending);
     } else {
-      // Nothing of the pieces is left over to pass for a request of its own.
-      sendAll(fd, get);
-      auto next = readReply(fd, pending, 5s);
-      EXPECT_EQ(next.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.reply.substr(0, 300);
-      EXPECT_EQ(pending, "");
+      expectClosed(fd, last, pending);
     }
     ::close(fd);
   }
